ETDistinctMove only works when it is asked for the next row. It hands the caller's direction to every input step, so a first or absolute move can loop on the same row, and prior or relative moves leave the input and the stored keys on different rows.

Move requests should count runs of equal keys. Next, first, absolute (from 0) and relative moves of at least one should land on the right run, with the row listener told only about that run's rows. Any other request should be refused with an invalid-operation error. Next moves must behave as today.

DoMove turns many input rows into one output row, yet it treats the caller's request as if it described a single input step. The loop calls input->Move(request) on every pass, so the direction and offset that were meant for the output are applied again for each input row. That is correct only when the direction is next, because reading a run forwards is exactly a series of next steps.

With a first move the consequence is severe. Take input keys A, A, B and a request with DIRECTION_FIRST, over an input that honours that direction. Each pass returns to row 0 and stores A. It then finds A equal to the A stored before, increments m_runLength and goes round again. Move never returns false and the keys never differ, so DoMove does not return. DIRECTION_LAST and DIRECTION_ABSOLUTE repeat in the same way, because they too name a fixed row.

The other directions do return, but with a wrong position. For keys A, A, B, C and a relative request with offset 2 on a fresh input, the first pass should land on the second A and the next on C. C differs, so the code steps back one row, which puts the input on B, and flips the slot back to A. The caller gets true with a run length of 1, while the stored keys say A and the input says B.

A prior request fails for a related reason. The step at a change of key always uses DIRECTION_PRIOR, which undoes a next step but doubles a prior one. With keys A, B, C and the input on C, a prior move reads B, then A, and then moves back once more, off the front of the input, while the current slot is flipped to B. The file's opening comment says that RetrieveData depends on the slot and the input agreeing, so this is more than a cosmetic fault.

I want the request interpreted once, in units of runs, before the loop starts. Three facts are enough to drive the loop: whether to begin again at the first run, how many runs to pass over, and which request to give the input for each row. A small struct, RunMove, holds them, and a function in the unnamed namespace, ReadRunMove, fills it. Both can stay local to this source file, so the class declaration does not have to change.

For a next move, m_step is a copy of the caller's request, offset included, so the input receives the same values as before. ETMoveRequest defaults to direction 2, which is next, and its own description says that this is what the tree uses. The existing materializers should therefore notice no difference. For the other served directions m_step keeps its default value, so the input is always read one row forward, whatever the caller asked for.

To begin again I prefer this node's own Reset to sending DIRECTION_FIRST to the input. The node is only documented to need the prior direction from its input, and a first step would be a new demand on every operand. The opening comment already ties Reset to ClearState, so the slots, the exhausted flag and the remembered bookmark should all start clean. The price is probably a little work to set up the two key rows again, which is small beside rereading the runs.

Passing over runs fits into the present loop. When the keys change and runsToSkip is not 0, the row just read is the first row of the following run, and its keys are already in the current slot. The loop can reduce runsToSkip, set m_runLength to 0 and fall through to the increment, which counts that row as 1. No step back is needed there. Calling DoMove recursively for each skipped run would work too, but it would step back and read every boundary row twice.

For an absolute request with offset 1 on A, A, B, the new loop starts over with one run to skip. It counts both A rows, sees B differ, lowers runsToSkip to 0 and counts B as the first row of the wanted run. The next input step fails, the slot flips back to the one that holds B, and the result is true with a run length of 1. The relative request with offset 2 on A, A, B, C ends on B as well, this time through the normal step back from C, so the input and the slot both stand on B.

The row listener needs a decision. It is called for each row of a run while the input stands on it, and an aggregate that listens probably adds that row's values to its group. If skipped rows were reported, the totals for B would also contain the two A rows. I therefore report a row only once runsToSkip is 0. The first row of the wanted run is still reported, because the counter drops before that check is reached.

The input may also end before the wanted run. With absolute offset 5 on A, A, B the loop reaches the end with runsToSkip still above 0. Returning m_runLength > 0 unchanged would then report success on the B run, which is not the run that was asked for. Setting m_runLength to 0 in that case makes the result false, and it also keeps GetRunLength honest, since the move has read no run for the caller.

Some requests remain that this loop cannot serve. Prior and last would mean finding a run's extent backwards and then returning to its last row, and the listener would hear rows in reverse order. A negative absolute offset names no run, and a relative offset of 0 or less does not lead forward. I refuse all of these through RaiseInvalidOperation, the error helper that ETNode already offers, instead of returning a plausible but wrong row. The refusal comes before Reset and before any member changes, so the caller's current run survives it.

An exhausted node needs care as well. The early return on !m_hasMoreInput must stay in force for next and relative moves, so that they keep answering false after the end. A first or absolute move has to get past it, which it does if Reset runs before that check. Offsets need no upper bound, because a very large one simply runs to the end of the input and yields false.

Tests should use a short sorted input such as A, A, B, C. They should pin that a first move after exhaustion returns the A run with length 2, that absolute 1 and relative 2 from the start both give B in a key column and in a non-key column, and that absolute 5 gives false with length 0. A counting listener should hear exactly one row for absolute 1. The refused requests should throw, and a next move afterwards should still give the run that was due.

@@ -5,6 +5,10 @@
  * so both stand on the finished run's last row. RetrieveData depends on that agreement, as it
  * takes some columns from the slot and others from the input. ClearState must follow each
  * repositioning of the operand by Close or Reset.
+ *
+ * A move request counts runs, not input rows. Apart from the single step back at the end of a run
+ * the input is only read forwards. Next, first, absolute and forward relative moves are therefore
+ * served, and all others are refused.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETDistinctMove.h"
 
@@ -33,6 +37,52 @@
 constexpr uint64_t KEY_RESIDENT_LIMIT = 2;
 constexpr uint64_t ROW_OFFSET_ENTRY = 8;
 constexpr uint32_t VARIABLE_CELL_HEADER = 8;
+
+// A move request read in units of runs.
+struct RunMove
+{
+    // The runs are counted from the first one again.
+    bool m_startsOver = false;
+    // Runs passed over before the wanted one.
+    uint64_t m_skippedRuns = 0;
+    // What the input is asked for at each row: always the next one.
+    ETMoveRequest m_step;
+};
+
+// Absolute positions count from 0, and a relative offset of 1 is the next run. Raises
+// "InvalidOperation" for a request that does not lead forward from the current or the first run.
+RunMove ReadRunMove(const ETMoveRequest& request)
+{
+    RunMove move;
+    switch (request.m_direction)
+    {
+        case TemporaryTable::DIRECTION_NEXT:
+            // The caller's offset is passed through to the input unchanged.
+            move.m_step = request;
+            return move;
+        case TemporaryTable::DIRECTION_FIRST:
+            move.m_startsOver = true;
+            return move;
+        case TemporaryTable::DIRECTION_ABSOLUTE:
+            if (request.m_offset >= 0)
+            {
+                move.m_startsOver = true;
+                move.m_skippedRuns = static_cast<uint64_t>(request.m_offset);
+                return move;
+            }
+            break;
+        case TemporaryTable::DIRECTION_RELATIVE:
+            if (request.m_offset > 0)
+            {
+                move.m_skippedRuns = static_cast<uint64_t>(request.m_offset) - 1;
+                return move;
+            }
+            break;
+        default:
+            break;
+    }
+    ETNode::RaiseInvalidOperation("Move", SOURCE_UNIT, __LINE__);
+}
 
 } // namespace
 
@@ -227,8 +277,19 @@
 // differs, so the input steps back and slot 0 becomes current again, with a run length of 2. The
 // second move reads B again into slot 1, meets the end of the input and returns true with a run
 // length of 1. The third returns false at once.
+// An absolute move to run 1 of the same input starts over and counts both rows of A without
+// reporting them. It then takes B as the first row of the wanted run and returns true at the end
+// of the input, with a run length of 1.
 bool ETDistinctMove::DoMove(const ETMoveRequest& request)
 {
+    // A refused request raises here, before any state has changed.
+    const RunMove move = ReadRunMove(request);
+    if (move.m_startsOver)
+    {
+        // Also makes an exhausted input readable again, so it comes before the test below.
+        Reset();
+    }
+    uint64_t runsToSkip = move.m_skippedRuns;
     if (!m_hasMoreInput)
     {
         return false;
@@ -241,30 +302,43 @@
     for (;;)
     {
         m_currentSlot = !m_currentSlot;
-        if (!input->Move(request))
+        if (!input->Move(move.m_step))
         {
             m_hasMoreInput = false;
             // Nothing was stored in the slot just chosen; the last row's keys are in the other
             // one. With an empty input the run length is 0 and the result is false.
             m_currentSlot = !m_currentSlot;
+            if (0 != runsToSkip)
+            {
+                // The input ends before the wanted run: the rows counted belong to a skipped one.
+                m_runLength = 0;
+            }
             return m_runLength > 0;
         }
         StoreKeys();
         m_hasMoreInput = true;
         if ((0 != m_runLength) && !AreStoredKeysEqual())
         {
-            // The row starts the next run: step back so that the next move
-            // reads it again.
-            ETMoveRequest prior;
-            prior.m_direction = TemporaryTable::DIRECTION_PRIOR;
-            input->Move(prior);
-            m_currentSlot = !m_currentSlot;
-            return true;
+            if (0 == runsToSkip)
+            {
+                // The row starts the next run: step back so that the next move
+                // reads it again.
+                ETMoveRequest prior;
+                prior.m_direction = TemporaryTable::DIRECTION_PRIOR;
+                input->Move(prior);
+                m_currentSlot = !m_currentSlot;
+                return true;
+            }
+            // A skipped run is over. The row that ended it is stored in the current slot already,
+            // so it is counted below as the first of its own run, without a step back.
+            --runsToSkip;
+            m_runLength = 0;
         }
         ++m_runLength;
         // The listener hears of a row once it is known to belong to the run, while the input still
-        // stands on it. A row that is stepped back over is reported by the next move.
-        if (nullptr != m_rowListener)
+        // stands on it. A row that is stepped back over is reported by the next move. Rows of
+        // skipped runs are not reported, as they would be mixed with those of the wanted run.
+        if ((nullptr != m_rowListener) && (0 == runsToSkip))
         {
             m_rowListener->OnRow();
         }
